Number reads from PostgreSQL rows do not always match the stored value. A text such as "Information" or "Nano" reads as infinity or NaN, and "0x10" reads as 16.0, although a text should read as the decimal number it starts with, or 0. If the process runs under a locale with a decimal comma, a float of 12.5 reads as 12 and its text is "12.0". A whole numeric beyond 2^53, such as a large sum, loses its last digits when read as a 64-bit integer. Please make these reads correct in any locale. Real NaN and infinity values in float and numeric columns must keep reading as they do today.

The conversions from column text to numbers rest on `leading_double`, which is a bare call to `strtod`. Its comment promises SQLite's reading: leading spaces, then digits, anything else ends the number, and no number at all is 0. `strtod` accepts more than that. It reads "inf", "infinity" and "nan" in any case as special values, it reads hexadecimal after "0x", and it takes its decimal sign from the process's locale.

The first consequence concerns ordinary words. For a text column holding "Information", `strtod` consumes "Inf" and returns infinity, so `real` gives infinity. `leading_int` then sees a value above its upper bound and returns INT64_MAX. "Nano" gives NaN from `real`, though `leading_int` turns that into 0. The store interface says that text reads as the number it starts with, so both words should read as 0. "0x10" should also read as 0, because the digit 0 is all that precedes the letter, yet `strtod` gives 16.

The second consequence concerns the locale. The server always writes a point, but under a locale with a decimal comma `strtod` stops at it. A float8 sent as "12.5" becomes 12.0, and `sqlite_double_text` then prints "12.0". The formatting side has the same dependence, since `snprintf` would write a comma, and the search for "." in that function would miss it and append ".0" to an already fractional number. On Unix, Qt's application object adopts the environment's locale unless the program resets the numeric part afterwards. Whether this program does so still has to be checked, but a store conversion should not depend on it.

The third problem is in `int64`. Numerics share the float branch there, so their digits pass through a double, which represents consecutive integers exactly only up to 2^53. PostgreSQL returns the sum of a bigint column as numeric, so a large total is exactly the kind of value that arrives this way. The text "9007199254740993" becomes the double 9007199254740992, and the caller gets that neighbour with no sign that anything was lost.

I considered keeping `strtod` and switching the locale around each call. `setlocale` affects the whole process and is unsafe alongside other threads, and it would do nothing about the words or hexadecimal. `<charconv>` is already used here, and its functions ignore the locale by definition. `std::to_chars` with the general format and precision 15 is specified to give what `printf` gives for "%.15g" in the C locale, so the printed text stays the same wherever the output was right before. The step that inserts ".0" can stay as it is.

`std::from_chars` is not a drop-in replacement for `strtod`, though. It skips no leading white space and rejects a plus sign, so `leading_double` has to handle both, and I read the minus sign there too. It also accepts "inf" and "nan", so I let it run only when the next character is a digit or a point. It does not treat "0x" as a prefix, so "0x10" yields 0. A lone "." matches nothing and leaves the initial 0.0 in place.

Range errors need more care. `strtod` returns infinity on overflow and a value at or near zero on underflow, whereas `from_chars` reports one error code for both and leaves the result unset. Returning 0 in both cases would make "1e400" read as 0, which is a regression. `too_large` tells the two apart by combining the position of the first non-zero digit relative to the point with the exponent. "1e400" gives 1 + 400, which is positive, so the result is infinity. "1e-400" gives 1 - 400, so the result is 0.

That position may be off by one, because the digit just before the point counts as one place left and the digit just after it as one place right. It does not matter, since a number outside the range of a double is hundreds of places from the point. A numeric written as several hundred plain digits has no exponent and is covered by the same arithmetic. An exponent too large for an int is decided by its sign alone.

Float and numeric columns really can hold special values, and the server spells them "NaN", "Infinity" and "-Infinity". If they went through the stricter `leading_double`, they would become 0. I therefore separate the two sources: `server_double` recognises exactly those three spellings and passes the rest on, and it is used only where the column type is float4, float8 or numeric. The two calls in `text` need it as well, so that these values keep their present text form. Text and bytea columns stay with `leading_double`.

For integers, `server_int` reads the digits straight into an int64. The reading stops at a point, so "2.9" gives 2 and "-0.5" gives 0, which is the truncation toward zero that the float path performs today. Digits beyond int64 are clamped according to the sign, as before. A numeric "NaN" or "Infinity" has no digits to read, so it falls back to `server_double` followed by the clamp, which gives 0 and INT64_MAX as it does now.

I send int2, int4 and int8 columns through the same function. Today they go through `leading_int`, which tests the double against the limits first. An int8 of 9223372036854775700 rounds up to 2^63 as a double and so comes back as INT64_MAX. With the digits read directly, it comes back as itself. This is the same loss of precision that the numerics suffer, so leaving it for integer columns would make little sense.

`leading_int` keeps its structure: it still clamps through the double, takes "12.9" as 12, and uses the double when an exponent directly follows the digits. Its NaN test can go, because `leading_double` no longer produces NaN from text. The clamping that `int64` did inline becomes `clamped_int`, which the float branch and the `server_int` fallback share. The closing comment in `int64` speaks of integer and text columns together, and that stops being true, so it has to change.

A test should select the texts "Information", "Nano" and "0x10" and expect 0 from both the integer and the double reads, with " +12.5kg" still reading 12.5 as a double. It should select 9007199254740993 cast to numeric and expect that exact integer. It should also confirm that float8 NaN reads as 0 through `int64` and as an empty text, and that infinity still reads as INT64_MAX and "Inf".

The locale case is worth pinning down too: set the numeric locale to one with a decimal comma, select 12.5 as float8, and expect 12.5 and "12.5". That case has to be skipped where no such locale is installed, and it must restore the previous locale afterwards. "1e400" and "1e-400" as texts, read as doubles, should give infinity and 0, so that both outcomes of the range error are checked.

@@ -15,11 +15,12 @@
 
 #include <QByteArray>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kova::sql {
@@ -67,8 +68,10 @@
     if (std::isnan(d)) return "";
     if (std::isinf(d)) return d > 0 ? "Inf" : "-Inf";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s = buf;
+    // The same text as printf's "%.15g" in the C locale. printf itself would take the decimal sign
+    // from the process's locale and could write a comma.
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    std::string s(buf, r.ptr);
     // "%.15g" drops a fraction of zero: 100.0 prints "100" and gets ".0" at the end, while 1e20
     // prints "1e+20" and gets ".0" before the 'e'.
     if (s.find_first_of(".") == std::string::npos) {
@@ -78,14 +81,77 @@
     return s;
 }
 
-// The number a text starts with, as SQLite reads text as a number (leading spaces, then digits;
-// anything else ends it; no number at all is 0).
-double leading_double(const char* s) { return std::strtod(s, nullptr); }
+// Whether an unsigned decimal number that does not fit a double is too large ("1e400") rather than
+// too small ("1e-400"). from_chars reports both with the same error.
+bool too_large(const char* first, const char* last) {
+    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, exponent, '.');
+    const char* lead = std::find_if(first, exponent, [](char c) { return c != '0' && c != '.'; });
+    // How far the first non-zero digit stands to the left (positive) or right (negative) of the
+    // point. Being one off is harmless: a number out of range is hundreds of places away.
+    int64_t places = point - lead;
+    if (exponent != last) {
+        const char* digits = exponent + 1;
+        if (*digits == '+') ++digits;
+        int shift = 0;
+        // An exponent that does not fit an int outweighs the digits before it.
+        if (std::from_chars(digits, last, shift).ec == std::errc::result_out_of_range) return *digits != '-';
+        places += shift;
+    }
+    return places > 0;
+}
+
+// The number a text starts with, as SQLite reads text as a number (leading spaces, a sign, then
+// decimal digits; anything else ends it; no number at all is 0). The decimal sign is a point
+// whatever the process's locale, which strtod would follow.
+double leading_double(const char* s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    // The sign is read here because from_chars refuses a plus.
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    // from_chars would read "inf" and "nan" as values, but in a text they only start a word, such
+    // as "Information".
+    if (*s != '.' && (*s < '0' || *s > '9')) return 0.0;
+    double d = 0.0;
+    const auto r = std::from_chars(s, s + std::strlen(s), d);
+    if (r.ec == std::errc::result_out_of_range)
+        d = too_large(s, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -d : d;
+}
+
+// A float or numeric as the server writes it. Only here do the spelled-out special values count as
+// numbers.
+double server_double(const char* s) {
+    if (std::strcmp(s, "NaN") == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (std::strcmp(s, "Infinity") == 0) return std::numeric_limits<double>::infinity();
+    if (std::strcmp(s, "-Infinity") == 0) return -std::numeric_limits<double>::infinity();
+    return leading_double(s);
+}
+
+// A double truncated toward zero and clamped to the int64 range; NaN gives 0.
+int64_t clamped_int(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= 9.2233720368547758e18) return INT64_MAX;
+    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    return int64_t(d);
+}
+
+// An integer or numeric as the server writes it, truncated toward zero and clamped to the int64
+// range. The digits are read directly, because a double would round those beyond 2^53.
+int64_t server_int(const char* s) {
+    int64_t v = 0;
+    // Stops at the point of a fractional numeric, so "2.9" gives 2.
+    const auto r = std::from_chars(s, s + std::strlen(s), v);
+    if (r.ec == std::errc::result_out_of_range) return *s == '-' ? INT64_MIN : INT64_MAX;
+    // A numeric without digits is one of the special values.
+    if (r.ec != std::errc()) return clamped_int(server_double(s));
+    return v;
+}
+
 // The value is first read as a double so that out-of-range text clamps instead of wrapping, so
 // "1e30" gives INT64_MAX.
 int64_t leading_int(const char* s) {
     const double d = leading_double(s);
-    if (std::isnan(d)) return 0;
     if (d >= 9.2233720368547758e18) return INT64_MAX;
     if (d <= -9.2233720368547758e18) return INT64_MIN;
     char* end = nullptr;
@@ -541,18 +607,15 @@
     // The server sends bool as text 't' or 'f', so 't' gives 1 and anything else 0.
     if (t == BOOL_OID) return raw(i)[0] == 't';
     // Float values are truncated toward zero and clamped to the int64 range, so 2.9 gives 2, and
-    // NaN or text the reader finds no number in gives 0.
-    if (t == FLOAT4_OID || t == FLOAT8_OID || t == NUMERIC_OID) {
-        const double d = leading_double(raw(i));
-        if (std::isnan(d)) return 0;
-        if (d >= 9.2233720368547758e18) return INT64_MAX;
-        if (d <= -9.2233720368547758e18) return INT64_MIN;
-        return int64_t(d);
-    }
+    // NaN gives 0.
+    if (t == FLOAT4_OID || t == FLOAT8_OID) return clamped_int(server_double(raw(i)));
+    // Integers and numerics are read digit by digit, so a sum beyond 2^53 stays exact. Fractions
+    // and values out of range are treated as for floats.
+    if (t == INT2_OID || t == INT4_OID || t == INT8_OID || t == NUMERIC_OID) return server_int(raw(i));
     // Bytes are read as a number only after unescaping, as SQLite reads a blob's bytes.
     if (t == BYTEA_OID) return leading_int(bytes_of(i).c_str());
-    // Integer and text columns both go through the leading-number reading, so a text such as
-    // "12abc" gives 12.
+    // Text and every remaining type go through the leading-number reading, so a text such as
+    // "12abc" gives 12 and one that starts with no number gives 0.
     return leading_int(raw(i));
 }
 
@@ -561,6 +624,8 @@
     const Oid t = PQftype(res(), i);
     if (t == BOOL_OID) return raw(i)[0] == 't' ? 1.0 : 0.0;
     if (t == BYTEA_OID) return leading_double(bytes_of(i).c_str());
+    // Only these types can hold NaN or an infinity; the same letters in a text are no number.
+    if (t == FLOAT4_OID || t == FLOAT8_OID || t == NUMERIC_OID) return server_double(raw(i));
     return leading_double(raw(i));
 }
 
@@ -575,7 +640,7 @@
             // Floats are re-printed in SQLite's form, so 1 becomes "1.0". The string is cached so
             // that the pointer stays valid until the next step.
             if (!have_converted_[size_t(i)]) {
-                converted_[size_t(i)] = sqlite_double_text(leading_double(raw(i)));
+                converted_[size_t(i)] = sqlite_double_text(server_double(raw(i)));
                 have_converted_[size_t(i)] = true;
             }
             return converted_[size_t(i)].c_str();
@@ -584,7 +649,7 @@
             // like floats.
             if (type(i) == FLOAT) {
                 if (!have_converted_[size_t(i)]) {
-                    converted_[size_t(i)] = sqlite_double_text(leading_double(raw(i)));
+                    converted_[size_t(i)] = sqlite_double_text(server_double(raw(i)));
                     have_converted_[size_t(i)] = true;
                 }
                 return converted_[size_t(i)].c_str();
